The configuration dialog has no way back to the normal volume and rate. A user who has tried out several settings has to drag each slider by hand and must know that the plug-in's defaults are volume 100 and rate 0, which the dialog does not say. Please offer one button, "Reset volume and rate", that returns both sliders to the plug-in's defaults. The reset should act like moving the sliders by hand, so it is heard and saved in the same way. The button should be greyed out while both values are already the defaults. The chosen voice must stay as it is.

LayOut creates five controls: the voice list, a volume slider from 0 to 100, a rate slider from -10 to 10, the test entry and the Test button. The table in the voice engine frame has three rows, one each for voice, volume and rate. None of these controls leads back to a known state. Volume 100 lies at the end of its slider and is easy to reach, but rate 0 lies in the middle of its range and has to be hit exactly. Nothing in those rows tells the user that 100 and 0 are the defaults.

The defaults already have a home. The Settings struct in speech-plugin/settings.h initialises volume to 100 and rate to 0, and the settings reader falls back to these defaults. I want to take the values from a default-constructed Settings instead of writing 100 and 0 into the dialog again. If the defaults ever move, the button then follows them without a second place to remember.

For the reset itself, I only set the two sliders with gtk_range_set_value. Both sliders have a value-changed handler connected in ShowConfigureDialog, OnVolumeChanged and OnRateChanged, and the header describes these settings as acting on the live voice while the dialog is open. Calling SetVolume and SetRate directly from the button would duplicate that work, and the sliders could then disagree with the voice. Going through the sliders also leaves it to the existing handlers to note that something has changed, which probably decides whether the file is saved on closing.

The new click handler needs both sliders, while OnTestClicked gets a single widget as its user data. I pass the address of the local DialogControls, which stays valid for as long as ShowConfigureDialog runs, and that covers the modal loop in which clicks arrive. The handler can live in the unnamed namespace beside the other helpers, because no other file has to call it. The button itself becomes one more member of DialogControls, created in the same initialiser as the Test button. I put the member last so that the order of the existing initialisers is untouched.

The button should also show whether it has anything to do. A small function compares both slider values with the defaults and sets the sensitivity of the button. It is connected to value-changed on both sliders and called once directly after the signals are connected, because opening the dialog emits nothing at that point. By then the sliders should already hold the voice's values; I still have to check that they are set further up, before the handlers are connected.

Take a dialog that opens with volume 40 and rate 5. Today the user has to drag one slider to 100 and the other to 0. With the button, one click sets the volume slider to 100. The button stays sensitive at that moment because the rate is still 5, and then the rate slider goes to 0 and the button turns grey. If the dialog opens with volume 100 and rate 0, the button is grey from the start, so it cannot be clicked until a slider moves. With volume 40 and rate 0, only the volume slider really changes, and the call for the rate finds its value already in place.

The voice is deliberately left out. Its default is whatever the speech API chooses, not a value in Settings, and someone who resets a rate that is too fast rarely wants to lose the chosen voice as well. The label therefore says "Reset volume and rate" rather than a bare "Defaults". It goes through gettext like the other labels, and it probably appears in English until the translations include it. The button sits in a fourth table row under the sliders it affects, aligned to the right, so its place also tells what it does.

A test should open the dialog with values such as 40 and 5, click the button, and check that the sliders and the live voice both report 100 and 0 while the combo box keeps its selection. It should also check that the button is insensitive at 100 and 0 and becomes sensitive when either slider moves alone. After a reset and closing, the settings file should hold volume 100 and rate 0.

@@ -27,6 +27,7 @@
   GtkWidget* rate;
   GtkWidget* testEntry;
   GtkWidget* testButton;
+  GtkWidget* resetButton;
 };
 
 // UTF-16 to UTF-8: measured first (with the closing zero), then converted.
@@ -93,19 +94,24 @@
 // accepts, so a saved value is not thrown back to its default on the next start.
 DialogControls LayOut(GtkWidget* dialog) {
   DialogControls controls{gtk_combo_box_text_new(), Scale(0, 100), Scale(-10, 10), gtk_entry_new(),
-                          gtk_button_new_with_label(gettext("Test"))};
+                          gtk_button_new_with_label(gettext("Test")),
+                          gtk_button_new_with_label(gettext("Reset volume and rate"))};
   GtkWidget* content = gtk_vbox_new(FALSE, 5);
   gtk_container_set_border_width(GTK_CONTAINER(content), 5);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), content);
 
   GtkWidget* frame = gtk_frame_new(gettext("TTS voice engine"));
   gtk_box_pack_start(GTK_BOX(content), frame, FALSE, FALSE, 3);
-  GtkWidget* table = gtk_table_new(3, 2, FALSE);
+  GtkWidget* table = gtk_table_new(4, 2, FALSE);
   gtk_container_set_border_width(GTK_CONTAINER(table), 8);
   gtk_container_add(GTK_CONTAINER(frame), table);
   AttachRow(table, 0, gettext("Voice :"), controls.voices);
   AttachRow(table, 1, gettext("Volume :"), controls.volume);
   AttachRow(table, 2, gettext("Rate :"), controls.rate);
+  // The box keeps the button at its own width, at the right end below the sliders it resets.
+  GtkWidget* reset = gtk_hbox_new(FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(reset), controls.resetButton, FALSE, FALSE, 0);
+  gtk_table_attach(GTK_TABLE(table), reset, 1, 2, 3, 4, GTK_FILL, GtkAttachOptions(0), 5, 5);
 
   GtkWidget* test = gtk_vbox_new(FALSE, 5);
   gtk_box_pack_start(GTK_BOX(content), test, FALSE, FALSE, 10);
@@ -162,6 +168,26 @@
   return identifiers;
 }
 
+// Moves both sliders to the defaults of the settings file. Their own handlers pass the values on to
+// the voice and note the change, just as when the user drags them. The voice selection stays.
+void OnResetClicked(GtkButton*, void* dialog_controls) {
+  auto* controls = static_cast<const DialogControls*>(dialog_controls);
+  const Settings defaults{};
+  gtk_range_set_value(GTK_RANGE(controls->volume), defaults.volume);
+  gtk_range_set_value(GTK_RANGE(controls->rate), defaults.rate);
+}
+
+// Greys the reset button out while both sliders stand at their defaults. Runs after every slider
+// change, and once before the dialog is shown.
+void UpdateResetButton(GtkRange*, void* dialog_controls) {
+  auto* controls = static_cast<const DialogControls*>(dialog_controls);
+  const Settings defaults{};
+  int volume = static_cast<int>(gtk_range_get_value(GTK_RANGE(controls->volume)));
+  int rate = static_cast<int>(gtk_range_get_value(GTK_RANGE(controls->rate)));
+  gtk_widget_set_sensitive(controls->resetButton,
+                           volume != defaults.volume || rate != defaults.rate);
+}
+
 // The voice is taken from the live voice object and not from the combo box, so the file names the
 // voice really in use, even when a selected one could not be opened.
 void SaveSettings(const DialogControls& controls) {
@@ -259,6 +285,11 @@
   g_signal_connect(controls.volume, "value-changed", G_CALLBACK(OnVolumeChanged), nullptr);
   g_signal_connect(controls.rate, "value-changed", G_CALLBACK(OnRateChanged), nullptr);
   g_signal_connect(controls.testButton, "clicked", G_CALLBACK(OnTestClicked), controls.testEntry);
+  // These handlers get the address of the local controls, which outlives the dialog's main loop.
+  g_signal_connect(controls.resetButton, "clicked", G_CALLBACK(OnResetClicked), &controls);
+  g_signal_connect(controls.volume, "value-changed", G_CALLBACK(UpdateResetButton), &controls);
+  g_signal_connect(controls.rate, "value-changed", G_CALLBACK(UpdateResetButton), &controls);
+  UpdateResetButton(nullptr, &controls);
 
   gtk_widget_show_all(dialog);
   // Blocks in a nested main loop, in which the handlers run. The response is not looked at, so
